Saving a contract deposit trusts whatever the window loaded, even when another user has saved the same deposit since. A stale window can apply a deposit that was already refunded, wipe out a posted step, put a different forfeit beside a posted refund, store a second row for the contract, or update a row that is gone. Saving should refuse to complete a deposit the opposite way or to add a second row. It should keep posted steps, with the stored date and forfeit once completed, and write a missing row again. Otherwise the books and the deposit disagree.

Save works on a copy of the object and, inside the transaction, replaces only AmountPaid, the ForfeitAmount of a refund not yet posted and the Id of a new row with fresh values. Raised, Applied, Refunded, the dates and the forfeit percentage all come from whatever the object held when Save was called. The choice between inserting and updating also comes from the object, through work.Id == 0. So the save is right only if nobody else has saved this contract's deposit in the meantime.

The check that a deposit is not both applied and refunded runs on the object's own flags before the transaction begins. It catches one object carrying both flags. It cannot catch two objects that each carry one of them, which is what two windows on the same contract produce.

Take contract 7 with 1,000.00 paid and no interest, loaded in two windows. The first refunds it and saves, so the refund transaction is posted. The second still has Refunded false, and its user applies the deposit. Under the present lines its flags pass the check, the row is written with Applied true and Refunded false, and PostDepositSteps is asked for an applied step with 1,000.00 held. The same money is handed back and also set against what the customer owes.

A quieter case concerns the forfeit. Suppose the first window refunds at 10 percent, so 100.00 is kept back, and the second then refunds at 25 percent. Refund gives the second object a ForfeitAmount of 250.00. Save sees that the refund step is posted and skips the recalculation, but it still writes the object's 25 and 250.00 to the row. The comment promises that the stored forfeit stays as it is, yet only the calculation is skipped. The row then says 250.00 while the posted refund kept 100.00.

The third case is a save that completes nothing. A window that loaded the deposit before it was applied and then saves some other change writes Applied back as false. The transaction remains posted, but the row denies it. The object ends up wrong as well, because it takes the work copy after the commit.

The row's identity has the same weakness. Two windows that both found no row both have Id 0, and both go to insertRow. Depending on the table's constraints, the second either fails with a database message or leaves the contract with two rows. In the other direction, updateRow returns the number of rows it touched and Save ignores it. If the row is gone, nothing is stored, yet the steps are still posted and the object looks saved.

The cure is to read the stored row and the posted steps in the same transaction, straight after LockDocumentNumbers. That call is documented as something to do before anything is read, because it makes the saves of other workstations wait. Reading after it means the comparison is made against what the previous save left. LoadFromContractID already reads the row with the right handling of empty dates, so a second clsContractDeposit serves as the stored state and no new query is needed.

I considered a plain optimistic check that refuses any save when the row differs from what was loaded. That needs the loaded values or a version to be remembered, which means a new member in the class or a new column. It would also turn away saves that do no harm. What really must not happen is narrower: a second completion, a posted step lost, or a second row. Rules on those three need only the stored row and the posted transactions.

For the opposite completion, I test the posted transaction and not the stored flag. DepositStepPosted is documented as false once a transaction is voided. An application that was voided therefore does not block a later refund, while one that stands does. A refusal leaves the transaction before any write, and since *this takes the copy only after runInTransaction returns, the object keeps its values. The message asks the user to open the contract again, because that object is stale.

For steps the object does not know about, I take over the stored values instead of refusing. A step counts only when its transaction is posted and the stored row records it. Once the deposit is completed, the stored completion date wins, and for a refund the stored percentage and forfeit amount win too, even if the object has its own. Those values belong to a transaction that is already in the books. In the example above the second refund now leaves 10 and 100.00 in the row. When the refund is not yet posted, the forfeit is still calculated from the paid amount, as before.

The raise is treated more gently. If the object is not raised and the stored row is, with the raise posted, the object takes the amount, the date and the due date. If the object is raised itself, its amount stands, because raising again to another amount is probably an ordinary correction that callers rely on. Overruling it would make a changed amount disappear without a word.

Whether to insert now follows from whether a row was found, not from the Id. A found row whose Id differs from the object's is refused, which covers the second insert and also a row that was replaced. A missing row is written again, even when the object has an Id. That matches the rule saveRow documents for rows removed by another workstation, and it also helps an object whose earlier save was rolled back by an enclosing transaction. The new row gets a new Id, so interest entries under the old Id no longer count; I expect those to be removed together with the row, but that should be checked.

The three rules go into small file-local functions, so the transaction body still reads in order: lock, read, refuse, take over, calculate, write, post. The posted state is read once into a struct and reused for the forfeit condition, and the owner is named once and not spelled out at each call. For a single window that raises, saves, refunds and saves, the stored row equals what the object last wrote, so the values written and the steps posted are the same as now. The visible difference there is that completing the same way again after posting no longer moves the completion date or the forfeit.

Tests should use two deposits loaded from the same contract before either saves. One pair refunds and then applies, and should expect a Refusal, an unchanged row and no applied transaction; the reverse order deserves the same check. Another refunds at 10 and then at 25 percent and expects 10 and 100.00 in both the row and the second object. A third saves a deposit loaded before the application and expects Applied and its date to survive. The last two cover a second first save, which is refused, and a row deleted before the save, which is found again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Holds one contract's deposit row and its steps. The deposit is loaded by contract, and when none
  * is stored a fresh one tied to the contract is kept so that the first save inserts it. Raise,
- * Apply and Refund change only the object. Save validates, then in one transaction rereads what
- * the cash desk took, writes the row and posts the deposit's steps. Payments, interest and
- * interest entries are read on demand from the transaction and interest tables by ContractId or
- * Id.
+ * Apply and Refund change only the object. Save validates, then in one transaction rereads the
+ * stored row, the steps posted and what the cash desk took, writes the row and posts the steps
+ * not posted yet. A deposit loaded before another user's save thus neither erases a posted step
+ * nor completes the deposit a second way. Payments, interest and interest entries are read on
+ * demand from the transaction and interest tables by ContractId or Id.
  */
 #include "ContractDeposit.h"
 
@@ -16,6 +17,73 @@
 #include "cashiering/TransactionTypes.h"
 
 namespace rvh {
+
+namespace {
+
+// The steps of a deposit whose transactions are posted and not voided.
+struct PostedSteps {
+    bool Raised = false;
+    bool Applied = false;
+    bool Refunded = false;
+};
+
+PostedSteps ReadPostedSteps(Connection& connection, const DepositOwner& owner)
+{
+    PostedSteps posted;
+    posted.Raised = DepositStepPosted(connection, owner, kTransDepositsRaised);
+    posted.Applied = DepositStepPosted(connection, owner, kTransDepositsApplied);
+    posted.Refunded = DepositStepPosted(connection, owner, kTransDepositsRefunded);
+    return posted;
+}
+
+// A contract has one deposit row: a deposit that does not stand for the row found is refused,
+// whether it was never stored itself or was loaded from a row since replaced.
+void RefuseOtherRow(const clsContractDeposit& work, const clsContractDeposit& stored)
+{
+    if (work.Id != stored.Id)
+        throw Refusal(QStringLiteral("Another user has already stored a deposit for this contract. "
+                                     "Open the contract again before changing its deposit."),
+                      QStringLiteral("Deposit Changed"));
+}
+
+// The deposit's money leaves it once. The posted transactions decide, not the stored flags, so
+// a step that was voided does not stand in the way of the other one.
+void RefuseSecondCompletion(const clsContractDeposit& work, const PostedSteps& posted)
+{
+    if (work.Applied && posted.Refunded)
+        throw Refusal(QStringLiteral("This deposit was already refunded and cannot be applied as well. "
+                                     "Open the contract again to see it."),
+                      QStringLiteral("Deposit Changed"));
+    if (work.Refunded && posted.Applied)
+        throw Refusal(QStringLiteral("This deposit was already applied and cannot be refunded as well. "
+                                     "Open the contract again to see it."),
+                      QStringLiteral("Deposit Changed"));
+}
+
+// Brings the posted steps that the stored row records into a deposit loaded before they were
+// taken. A completion keeps its stored values even when the deposit has its own, since they
+// belong to the transaction posted; a raise may still be changed, so the deposit's own stands.
+void TakeOverPostedSteps(clsContractDeposit& work, const clsContractDeposit& stored, const PostedSteps& posted)
+{
+    if (posted.Raised && stored.Raised && !work.Raised) {
+        work.Raised = true;
+        work.Amount = stored.Amount;
+        work.DateRaised = stored.DateRaised;
+        work.DateDue = stored.DateDue;
+    }
+    if (posted.Applied && stored.Applied) {
+        work.Applied = true;
+        work.DateCompleted = stored.DateCompleted;
+    }
+    if (posted.Refunded && stored.Refunded) {
+        work.Refunded = true;
+        work.DateCompleted = stored.DateCompleted;
+        work.ForfeitPerc = stored.ForfeitPerc;
+        work.ForfeitAmount = stored.ForfeitAmount;
+    }
+}
+
+}  // namespace
 
 clsContractDeposit::clsContractDeposit(Context& context) : m_context(&context) {}
 
@@ -135,7 +203,8 @@
     DateCompleted = date;
     ForfeitPerc = Money::fromDouble(forfeitPerc);
     // The forfeit is a share of what was paid, not of the amount raised: 10 percent of a paid
-    // 1,000.00 forfeits 100.00. Save recomputes it from the paid amount it reads.
+    // 1,000.00 forfeits 100.00. Save recomputes it from the paid amount it reads until the refund
+    // is posted; from then on the date, percentage and forfeit of the stored refund stay.
     ForfeitAmount = AmountPaid * (forfeitPerc / 100.0);
 }
 
@@ -146,27 +215,36 @@
     if (Raised && Amount < Money())
         throw Refusal(QStringLiteral("A deposit of 0.00 or less cannot be raised."), QStringLiteral("Invalid Amount"));
     Connection& c = m_context->connection();
+    const DepositOwner owner{ContractId, 0};
     clsContractDeposit work = *this;
     runInTransaction(c, [&] {
         // Each attempt starts again from this object's values, so a retried attempt carries
         // nothing from a failed one; this object takes the results only after the commit, and
         // keeps its values when every attempt fails.
         work = *this;
-        // The document numbers are locked before the paid amount is read.
+        // The document numbers are locked before the stored row, the steps and the paid amount
+        // are read, so that they are what the last save left.
         LockDocumentNumbers(c);
+        clsContractDeposit stored(*m_context);
+        // The table decides whether the row is new: one that is gone is written again.
+        const bool isNew = !stored.LoadFromContractID(ContractId);
+        if (!isNew)
+            RefuseOtherRow(work, stored);
+        const PostedSteps posted = ReadPostedSteps(c, owner);
+        RefuseSecondCompletion(work, posted);
+        TakeOverPostedSteps(work, stored, posted);
         // What was paid is what the cash desk took, not what the window last showed.
-        work.AmountPaid = DepositPaid(c, {ContractId, 0});
+        work.AmountPaid = DepositPaid(c, owner);
         // Once the refund step is posted, the stored forfeit stays as it is.
-        if (work.Refunded && !DepositStepPosted(c, {ContractId, 0}, kTransDepositsRefunded))
+        if (work.Refunded && !posted.Refunded)
             work.ForfeitAmount = work.AmountPaid * (work.ForfeitPerc.toDouble() / 100.0);
-        const bool isNew = work.Id == 0;
         if (isNew)
             work.Id = insertRow(c, QStringLiteral("ContractDeposits"), work, columns());
         else
             updateRow(c, QStringLiteral("ContractDeposits"), work, columns());
         // The amount held passed to the steps is the paid amount plus the interest accrued, read
         // by the new Id when the row was just inserted.
-        PostDepositSteps(*m_context, {ContractId, 0},
+        PostDepositSteps(*m_context, owner,
                          {work.Raised, work.Amount, work.Applied, work.Refunded,
                           work.AmountPaid + work.GetTotalInterestAccrued(), work.ForfeitAmount});
     });
